The envelope measure tests hardly exercise skylights. The one case that gives them an area leaves them without a resistance, so it merely confirms that no transmission coefficient comes back. A slip that ignored the skylight term, swapped its resistance with the windows' or left skylights out of infiltration would go unnoticed. Please cover a building that has skylights: its transmission and infiltration coefficients, the evaluation of the insulation measures, constructions left uninsulated, and the fault raised when skylights have area but no resistance. Skylights without area should be shown to leave the coefficient's value unchanged. Existing checks must stay as strong.

The calculation treats skylights as one of six envelope elements. They have their own area and resistance in the transmission coefficient, and their area is added to the windows' area when infiltration is counted. The tests barely touch either path, so a mistake in the skylight term would probably survive the whole suite.

The clearest sign is in the transmission test. The comment there says that skylights without area add nothing whatever their resistance, but the check under it calls transmissionCoefficient once, with base, and asks just for has_value(). It tries a single resistance and never looks at the number. The next step sets e.skylightArea to 10 and expects an empty result, so it confirms a refusal and not a calculation.

I start with a second building. schoolWithSkylights() takes school() and turns part of the attic floor into skylights: 700 m² of attic, 100 m² of skylights with resistance 0.35, and the same total envelope area. Deriving it from school() keeps the two buildings comparable. I prefer this to giving school() itself skylights, because that would shift the expected values that are already pinned for it.

The resistance of 0.35 is deliberately different from the windows' 0.4. If both were 0.4, code that exchanged the two resistances would still give the right sum. With 0.35 the exchange shows: the correct coefficient is 0.826, while swapping the window and skylight resistances gives about 0.849.

The value 0.826 can be checked by hand. The terms are 1200/1.5, 700/2.2, 800/2, 300/0.4, 20/0.9 for the door and 100/0.35 for the skylights. They add up to about 2576.12, and dividing by 3120 gives 0.8257, which rounds to 0.826. Without the skylight term the result would be 0.734, so an omission cannot hide behind the rounding.

One number is not enough to show that each resistance reaches its own element, so the table varies one at a time. Insulating the wall to 3.29 gives 0.686, raising the windows to 0.59 gives 0.748, and raising the skylights to the same 0.59 gives 0.788. The last two rows use the same resistance on different areas, which is why their results differ and why they separate the two glazed elements.

For skylights without area, the single has_value() check becomes a loop over 0, 0.35 and 0.59. Each pass still asserts that a value exists, and it also expects 0.749. That is stronger than the present check and finally tests what the comment claims. The envelope e is not modified in the loop, so the following step with 10 m² and no resistance starts from the same state as before.

Infiltration deserves a direct test. It is documented as windows plus skylights, times the permeability and 0.24, over the total area, without rounding. For 300 m² of windows at permeability 6 that is 432/3120, or 0.1384615385, and with 100 m² of skylights it is 576/3120, or 0.1846153846. A row with skylights alone shows that their area counts by itself. The rows with kNewWindowPermeability and with 0 show that the permeability passed in is the one used, since the envelope's own value stays as school() sets it.

The whole evaluation then has to combine both paths. I use the thicknesses and the new glazing resistance of the existing evaluation, but a calculated characteristic of 0.131 and an actual one of 0.42. The calculated value suits this building: (0.826 + 0.184615) times 3120/24000 is about 0.1314.

For the wall measure, the transmission coefficient 0.686 plus infiltration 0.184615, times 0.13, gives 0.11318. Divided by 0.131 that is about 0.86397, so the characteristic is 0.363 and the reduction 13.6 %. By the same route the attic floor gives 0.4 and 4.8 %, the floor 0.392 and 6.7 %, and all three together 0.313 and 25.5 %. I picked 0.42 because none of these characteristics then lies close to a rounding boundary, so the expectations do not depend on the last bits of a double.

For the window replacement in this building I only compare: windows must be below actual, and all must be below insulated. The interface does not spell out whether a window replacement also changes the skylights' resistance. An exact figure would fix an interpretation that still has to be checked, whereas the two inequalities follow from better windows with a lower permeability in either case.

The test for constructions already at their norm gets the skylight building as well. With zero thicknesses, a calculated characteristic built from 0.826 and the infiltration coefficient must cancel against the one the evaluation computes, so the insulated characteristic comes back as the actual 0.115 with no saving. This catches a skylight term counted on one side and not on the other. I keep it beside the existing assertions and give it its own names, so the checks on worse stay as they are.

The fault table lists a wall without resistance but no skylights without one. I add an envelope whose skylights keep their 100 m² while skylightR is 0, and expect Fault::ZeroResistance. This is the counterpart of the empty coefficient in the transmission test, seen through evaluate. Its calculated and actual characteristics are both non-zero, so neither of those faults can be the reason.

No production code has to change, and the expectations rest on the documented formulas and on values that the existing checks already confirm. I also update the opening comment, because the tests now cover the infiltration coefficient directly and use two buildings.

@@ -1,5 +1,6 @@
 // The insulation and window-replacement measures: thicknesses, the window saving,
-// the transmission coefficient and the whole evaluation.
+// the transmission and infiltration coefficients and the whole evaluation, for a
+// school without skylights and for one with them.
 #include "envelope/eer_calc.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     return e;
 }
 
+// The same school with 100 m² of the attic floor given to skylights of R 0,35; the
+// total envelope area stays.
+eer::Envelope schoolWithSkylights()
+{
+    eer::Envelope e = school();
+    e.atticArea = 700;
+    e.skylightArea = 100;
+    e.skylightR = 0.35;
+    return e;
+}
+
 } // namespace
 
 TEST(InsulationMeasures, ThicknessesBringEachConstructionToItsNorm)
@@ -88,11 +100,59 @@
     EXPECT_DOUBLE_EQ(*eer::transmissionCoefficient(e, insulated), 0.609);
 
     // Skylights without area add nothing whatever their resistance …
-    EXPECT_TRUE(eer::transmissionCoefficient(e, base).has_value());
+    const double skylightResistances[] = {0, 0.35, 0.59};
+    for (const double skylightR : skylightResistances) {
+        eer::ElementResistances r = base;
+        r.skylight = skylightR;
+        const std::optional<double> k = eer::transmissionCoefficient(e, r);
+        ASSERT_TRUE(k.has_value()) << skylightR;
+        EXPECT_DOUBLE_EQ(*k, 0.749) << skylightR;
+    }
     // … but an element with area and no resistance cannot be counted.
     e.skylightArea = 10;
     EXPECT_FALSE(eer::transmissionCoefficient(e, base).has_value());
     EXPECT_FALSE(eer::transmissionCoefficient(eer::Envelope{}, base).has_value());
+}
+
+TEST(InsulationMeasures, TransmissionCoefficientWithSkylights)
+{
+    struct Case {
+        eer::ElementResistances r;
+        double expected;
+    };
+    const Case cases[] = {
+        // (1200/1,5 + 700/2,2 + 800/2 + 300/0,4 + 20/0,9 + 100/0,35) / 3120
+        {{1.5, 2.2, 2.0, 0.4, 0.35}, 0.826},
+        {{3.29, 2.2, 2.0, 0.4, 0.35}, 0.686}, // the wall insulated
+        {{1.5, 2.2, 2.0, 0.59, 0.35}, 0.748}, // better windows
+        {{1.5, 2.2, 2.0, 0.4, 0.59}, 0.788},  // better skylights
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> k = eer::transmissionCoefficient(schoolWithSkylights(), c.r);
+        ASSERT_TRUE(k.has_value()) << c.expected;
+        EXPECT_DOUBLE_EQ(*k, c.expected);
+    }
+}
+
+TEST(InsulationMeasures, InfiltrationCoefficientCountsWindowsAndSkylights)
+{
+    struct Case {
+        double windowArea, skylightArea, permeability, expected;
+    };
+    // (windows + skylights) · G · 0,24 / 3120, not rounded.
+    const Case cases[] = {
+        {300, 0, 6, 0.1384615385},
+        {300, 100, 6, 0.1846153846},
+        {0, 100, 6, 0.0461538462}, // skylights alone
+        {300, 100, eer::kNewWindowPermeability, 0.1076923077},
+        {300, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        eer::Envelope e = school();
+        e.windowArea = c.windowArea;
+        e.skylightArea = c.skylightArea;
+        EXPECT_NEAR(eer::infiltrationCoefficient(e, c.permeability), c.expected, 1e-9);
+    }
 }
 
 TEST(InsulationMeasures, WholeEvaluation)
@@ -116,6 +176,24 @@
     EXPECT_DOUBLE_EQ(ev.consumptionAfter, 0.226);
 }
 
+TEST(InsulationMeasures, WholeEvaluationWithSkylights)
+{
+    const eer::Evaluation ev = eer::evaluate(schoolWithSkylights(), {0.143, 0.097, 0.106}, 0.59, 0.131, 0.42, 0.044);
+    ASSERT_EQ(ev.fault, eer::Fault::None);
+    const double characteristics[] = {ev.wall, ev.roof, ev.floor, ev.insulated, ev.actual};
+    const double expected[] = {0.363, 0.4, 0.392, 0.313, 0.42};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(characteristics[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(ev.wallPercent, 13.6);
+    EXPECT_DOUBLE_EQ(ev.roofPercent, 4.8);
+    EXPECT_DOUBLE_EQ(ev.floorPercent, 6.7);
+    EXPECT_DOUBLE_EQ(ev.insulatedPercent, 25.5);
+    EXPECT_DOUBLE_EQ(ev.insulationSaving, 0.255);
+    // New windows lower the characteristic with and without the insulation.
+    EXPECT_LT(ev.windows, ev.actual);
+    EXPECT_LT(ev.all, ev.insulated);
+}
+
 TEST(InsulationMeasures, ConstructionsAtTheirNormDoNotSave)
 {
     // No thickness: the characteristics are the calculated one scaled to the actual.
@@ -130,6 +208,15 @@
     const eer::Evaluation worse = eer::evaluate(e, {-0.04, 0, 0}, 0.4, calculated, 0.115, 0);
     EXPECT_GT(worse.wall, 0.115);
     EXPECT_LT(worse.insulationSaving, 0);
+
+    // Skylights count in the calculated characteristic and in the scaled one alike.
+    const eer::Envelope s = schoolWithSkylights();
+    const double withSkylights = (0.826 + eer::infiltrationCoefficient(s, s.permeability)) * (s.totalArea / s.volume);
+    const eer::Evaluation glazed = eer::evaluate(s, {0, 0, 0}, 0.4, withSkylights, 0.115, 0);
+    ASSERT_EQ(glazed.fault, eer::Fault::None);
+    EXPECT_DOUBLE_EQ(glazed.insulated, 0.115);
+    EXPECT_DOUBLE_EQ(glazed.insulationSaving, 0);
+    EXPECT_DOUBLE_EQ(glazed.insulatedPercent, 0);
 }
 
 TEST(InsulationMeasures, ZeroDivisorsAreFaults)
@@ -146,6 +233,8 @@
     noTotal.totalArea = 0;
     eer::Envelope noWall = school();
     noWall.wallR = 0; // the door counts with 0,6 × the wall's own resistance
+    eer::Envelope noSkylight = schoolWithSkylights();
+    noSkylight.skylightR = 0; // the area stays
     const Case cases[] = {
         {"volume", noVolume, 0.115, 0.412, eer::Fault::NoGeometry},
         {"total area", noTotal, 0.115, 0.412, eer::Fault::NoGeometry},
@@ -153,6 +242,7 @@
         {"calculated", school(), 0, 0.412, eer::Fault::NoCalculated},
         {"actual", school(), 0.115, 0.0004, eer::Fault::NoActual}, // rounds to 0
         {"wall", noWall, 0.115, 0.412, eer::Fault::ZeroResistance},
+        {"skylights", noSkylight, 0.131, 0.42, eer::Fault::ZeroResistance},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eer::evaluate(c.e, {0.143, 0.097, 0.106}, 0.59, c.qCalculated, c.qActual, 0).fault, c.expected)
